The font cache tests do not check which face the cache asks the display services for. When the heading face changes, they see that another font is made, but a request for the wrong family would still pass. They also do not cover display services that are present but refuse a font. Please have the tests check the requested family for body, heading and monospace text, after a face change, and for underlined links. They should also check that returning to an earlier heading face reuses its font, and that a refused font is not cached and can be made later.

The cache turns two font bytes into a size, a face and a font made by the display services. The face comes from one of three options: `bodyFamily`, `headingFamily` or `preFamily`. The face is what the user actually chooses, so the family handed to `CreateFont` is an important result of the lookup. The checks around the heading change do not look at that family. They look at an index and at a count.

The weak place is the part that sets `headingFamily` to "Times". After it, `HTML_GetFontIndex(HTMLFontAttributes{6, 0x21}, 0)` must answer 2 and `CreatedFonts()` must be 3. Both values show that the new option changes the key. They do not show that the request carries "Times". If the cache put `headingFamily` in the key but passed `bodyFamily` to the display services, index 2 and count 3 would come out just the same.

The reason the tests cannot see this lies in the test font. `layout_test::CreateFont` copies the flags and the size of the request into the `SystemFont`, but it does not store the family anywhere. The family therefore has to be caught when the request is made, because the finished font no longer tells which face it was made for.

I could teach the shared test font to keep the family, but that header also serves the layout tests, and they have no use for it. `API_System` is a plain table of function pointers, so a second table in this file is enough. Its `CreateFont` entry, `RecordFont`, notes the family and passes the request on to `layout_test::CreateFont`. The release and measuring entries are those of the test font. `CreatedFonts()` keeps counting as before, because the same function still makes each font.

`ScopedRequests` installs that table. It holds a `ScopedFont` as its member, so the member's constructor runs first and the recording table then replaces the plain one for the font cache. At the end of a test the member's destructor empties the cache and removes the font system, so the clean-up stays in one place. The record itself is a function-local static, since a plain function pointer carries no state of its own. The constructor resets it, so no test inherits the requests of an earlier one.

The record stores `std::string` copies and not the pointers from the request. The pointer probably leads straight into `HTML_FontOptions`, and the tests overwrite those arrays while they run. With stored pointers, an early entry could change its text after a later face change, and a comparison would then pass or fail for the wrong reason.

For the heading example, the input is size 6 with bits 0x21 after the face becomes "Times". The present lines obtain index 2 and a count of 3, and stop there. The new lines obtain the same two values and also require the last recorded family to be "Times". A cache that mixed up the options would fail at that check, and the message would name the family it asked for.

The same test can then go one step further. The comment there says that the font of the earlier face keeps index 0, but a face change followed by a change back is what would prove it useful. Assigning `options.saved` to `HTML_FontOptions` restores the first heading face. The same request must then answer `heading`, and `CreatedFonts()` must still be 3. This also rules out a cache that drops or overwrites the earlier font when the option changes.

The choice among the three options needs a case of its own. I give them the names "BodyFace", "HeadingFace" and "PreFace", so no two can be confused whatever the defaults are. Bits 0, 0x21 and 0x08 must then record exactly these names in this order. I leave out a combination of the heading and fixed bits, because the header does not say which face wins, and a test should not turn a guess into a rule.

That case also pins down how far one option reaches. When `bodyFamily` becomes "OtherFace", the body request must answer index 3 and record "OtherFace". The heading and monospace requests must still answer their earlier indexes, which leaves four recorded requests in total. If the key held all three families, a change of the body face would make those two fonts again, and the repeated lookups would expose it.

For links, the present check establishes that the underlined font differs from the plain one and has the 0x04 flag. The underline bit should select another style and leave the face alone. The plain run makes the first request and the link makes the last one up to that point, so comparing the first and last recorded families is enough. The preceding `EXPECT_NE` on the two pointers ensures that this does not compare one font with itself.

The other gap concerns failure. `NoFontWithoutDisplayServices` sets the font system to `nullptr`, which is a different situation from services that are installed and answer -1 for one font. The header promises that nothing is cached in that case. With `refuse` set, a heading request after one body font must give -1 and leave the count at 1, and the body font must still be found at index 0. Once the services accept again, the same heading request must give 1 and the count must be 2. A cache that stored an entry for the failure would return a useless index or skip a number. I do not check how many requests a refusal causes, since the cache may legitimately try more than once.

Two small things follow from this. Several places now set a family, so the `snprintf` call moves into `SetFace`, which takes the array by reference and gets its size from the type. The file needs `<cstdio>` for that call and `<vector>` for the record. The existing checks keep their expected values. The expectations about families and refusals rest on the header's description of the cache, so they still have to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // The font cache: sizes, faces, keys, and fonts made once.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "html/engine/fontcache.h"
 #include "html/engine/layout_test_doc.h"
@@ -26,6 +28,40 @@
     HTMLFontOptions saved = HTML_FontOptions;
     ~Options() { HTML_FontOptions = saved; }
 };
+
+// What the cache asks of the display services. The test font does not keep its family, so the face
+// has to be noted when it is requested.
+struct FontRequests {
+    std::vector<std::string> families;  // one entry for each request, in order
+    bool refuse = false;                // answer -1, as for a font that cannot be made
+};
+
+FontRequests &Requests() {
+    static FontRequests requests;
+    return requests;
+}
+
+int RecordFont(const SystemFontRequest *request, SystemFont **out) {
+    Requests().families.push_back(request->family);
+    return Requests().refuse ? -1 : layout_test::CreateFont(request, out);
+}
+
+// A ScopedFont whose requests are recorded, starting from an empty record.
+struct ScopedRequests {
+    ScopedFont font;
+    ScopedRequests() {
+        static const API_System table = {nullptr, RecordFont, layout_test::ReleaseFont,
+                                         layout_test::TextExtents, nullptr, nullptr};
+        Requests() = FontRequests{};
+        HTML_SetFontSystem(&table);
+    }
+};
+
+// Sets one of the three family options.
+template <size_t N>
+void SetFace(char (&option)[N], const char *family) {
+    std::snprintf(option, N, "%s", family);
+}
 
 }  // namespace
 
@@ -58,7 +94,7 @@
 }
 
 TEST(FontCache, EachCombinationIsCreatedOnceUnderItsKey) {
-    ScopedFont font;
+    ScopedRequests requests;
     Options options;
     // The counter is cleared because the test compares absolute numbers. The indexes 0 and 1 below
     // likewise need a cache that starts empty.
@@ -76,16 +112,42 @@
     EXPECT_EQ(HTML_FontCacheCount(), 2);
 
     // The face is part of the key: another heading face is another font.
-    std::snprintf(HTML_FontOptions.headingFamily, sizeof HTML_FontOptions.headingFamily, "%s",
-                  "Times");
+    SetFace(HTML_FontOptions.headingFamily, "Times");
     // The font of the earlier face keeps index 0, and the new one is added behind the monospace
     // font at 1.
     EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{6, 0x21}, 0), 2);
     EXPECT_EQ(CreatedFonts(), 3);
+    EXPECT_EQ(Requests().families.back(), "Times");
+
+    // Back at the earlier face, its font is found again and none is made.
+    HTML_FontOptions = options.saved;
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{6, 0x21}, 0), heading);
+    EXPECT_EQ(CreatedFonts(), 3);
+}
+
+TEST(FontCache, TheBitsChooseTheFaceThatIsRequested) {
+    ScopedRequests requests;
+    Options options;
+    SetFace(HTML_FontOptions.bodyFamily, "BodyFace");
+    SetFace(HTML_FontOptions.headingFamily, "HeadingFace");
+    SetFace(HTML_FontOptions.preFamily, "PreFace");
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{3, 0}, 0), 0);
+    int32_t heading = HTML_GetFontIndex(HTMLFontAttributes{6, 0x21}, 0);
+    int32_t mono = HTML_GetFontIndex(HTMLFontAttributes{3, 0x08}, 0);
+    const std::vector<std::string> faces = {"BodyFace", "HeadingFace", "PreFace"};
+    EXPECT_EQ(Requests().families, faces);
+
+    // Another body face makes another body font and leaves the other two fonts alone.
+    SetFace(HTML_FontOptions.bodyFamily, "OtherFace");
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{3, 0}, 0), 3);
+    EXPECT_EQ(Requests().families.back(), "OtherFace");
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{6, 0x21}, 0), heading);
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{3, 0x08}, 0), mono);
+    EXPECT_EQ(Requests().families.size(), 4u);
 }
 
 TEST(FontCache, LinksGetTheUnderlineFontWhenLinksAreUnderlined) {
-    ScopedFont font;
+    ScopedRequests requests;
     Options options;
     layout_test::TestDocument t;
     HTMLElement *plain = t.Text("plain");
@@ -97,6 +159,8 @@
     SystemFont *linkFont = HTML_ElementFont(t.document, link);
     EXPECT_NE(plainFont, linkFont);
     EXPECT_EQ(linkFont->flags & 0x04, 0x04);
+    // The plain run made the first request and the link the last: underlining keeps the face.
+    EXPECT_EQ(Requests().families.front(), Requests().families.back());
 
     HTML_FontOptions.underlineLinks = 0;
     // Without this the remembered index would win and the underlined font would come back despite
@@ -109,6 +173,22 @@
     // Anything but text is drawn in the default font.
     HTMLElement *bullet = t.Add(HTMLElementType::Bullet);
     EXPECT_EQ(HTML_ElementFont(t.document, bullet), HTML_DefaultFont(t.document));
+}
+
+TEST(FontCache, ARefusedFontIsNotCached) {
+    ScopedRequests requests;
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{3, 0}, 0), 0);
+
+    Requests().refuse = true;
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{6, 0x21}, 0), -1);
+    EXPECT_EQ(HTML_FontCacheCount(), 1);
+    // The font made before the refusal is still found.
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{3, 0}, 0), 0);
+
+    // The refusal is not remembered: the same request succeeds later and takes the next index.
+    Requests().refuse = false;
+    EXPECT_EQ(HTML_GetFontIndex(HTMLFontAttributes{6, 0x21}, 0), 1);
+    EXPECT_EQ(HTML_FontCacheCount(), 2);
 }
 
 TEST(FontCache, NoFontWithoutDisplayServices) {
